In the pipelining tests for many callers, the reply time-out, a dying Redis and large values, a failed ASSERT can take down the whole test executable instead of failing one test. The test returns while network threads, the offload worker or the driver thread still use its local variables, and a running driver thread ends the process. The large-value test has this problem even when it passes, because the heartbeat can tick once more after the test considers it stopped. These tests should leave nothing running on their locals, whichever way they end, with every present check kept.

These tests hand callbacks to network threads, and the callbacks capture the test's locals by reference: the answer counter, the atomics, the expected strings. That is sound only while those locals outlive every callback. A failed ASSERT returns from the test body at once, and the locals are then destroyed in reverse order of declaration.

The counter is declared after the loops and the gateway, so it is destroyed before either of them. TestLoops only stops its threads in its own destructor, and EventLoops::stop() first lets the handlers already queued finish. After an early return, a late answer can therefore still call add() on an Answers object that no longer exists. The test that should report a missing answer then locks a destroyed mutex, and the useful message may be lost in a crash.

The large-value test has the same fault on its success path. The job that stops the heartbeat sets beating to false, cancels the timer and fulfils stopped, all in one go. Cancelling does not run the wait handler inside that job; asio queues it to run afterwards. The handler still compares and stores longestStallUs and longestGapUs and reads beating, while the test thread has already been released and may be leaving the function.

A concrete sequence shows it. Suppose longestStallUs holds 300 and the stop job runs while a 2 ms wait is pending. Under the present lines the test thread wakes as soon as the job calls set_value(). The cancelled handler then runs with, say, 40 us of CPU time since the last tick, computes the maximum of 300 and 40, and stores 300 into an atomic that may already be gone. With the new lines the handler stores 300 first, finds beating false and only then fulfils stopped, so the test thread cannot continue before the last access to the counters.

That signal comes exactly once. The first beat is posted to loop 0 before the stop job, and each tick arms one new wait only while beating is true, so one handler is outstanding when the stop job runs. It is either still waiting, in which case cancel() completes it, or already queued, in which case it runs next. Both ways it sees false, because everything here happens on loop 0. I do not need to look at the error code, since beating already decides the matter.

The heartbeat must also stop when the answers do not come. At present the ASSERT on waitFor stands before the stop job, so a time-out leaves the function with the timer still re-arming itself on another thread. I keep the result of waitFor in answered, stop the heartbeat, and assert afterwards. The measured elapsed time is still taken directly after the wait, so the printed figure keeps its meaning.

For the callbacks in general I want one small object whose destructor closes the gateway and then stops the loops. Declared after everything the callbacks touch, it is destroyed before all of it. The gateway's contract asks for just this order: close() before the network threads stop, and destruction of the gateway after that. Both close() and stop() are documented as idempotent, so the destructors that run later do no harm.

Moving the counter above the loops in each test would be the obvious alternative, and it would protect the counter itself. It would not protect the gateway, which the set callbacks use again: a successful set posts a get whose job holds a reference to the gateway, and the gateway is destroyed before the loops stop. Stopping the threads first covers the counter, the gateway and the strings with one rule. A get posted after the stop is dropped, and by then nobody waits for it.

The large-value test has a second thread to think of. A large reply is converted on the offload worker and its handler runs there too, so the worker can call back into the test as well. The worker is now the first local after the port, so it is destroyed last, and its destructor runs all queued jobs at a point where the counter and the gateway are gone. I declare the counter, the expected text and the promise before the worker, and the guard after it. On the way out the gateway closes and the loops stop, then the worker drains its queue, and only then do the objects its jobs use disappear. The timer is declared after the guard, so it is destroyed while its io_context certainly still exists.

The dying-Redis test has a different fault with the same trigger. If killServer() returns false, the ASSERT returns about 200 ms in, while the driver still has some 400 ms of its 600 ms to run. Destroying a joinable std::thread calls std::terminate, which ends the executable and every test after this one. With the result kept in killed and the driver joined first, the same false lets the driver finish its 600 ms and then fails this one test. When the kill succeeds, nothing changes, because the join already follows it directly.

I add no new test case. The failure paths would need a deliberately failing test to exercise them, and the heartbeat race depends on timing. What holds them in place is the order of the declarations, so the comments have to say why each order matters, or somebody will tidy it away. The AddressSanitizer and ThreadSanitizer builds, which the stall limit already allows for, are the natural place for a regression to show up.

No check is loosened. The counts, time limits and expected texts remain, and the two assertions that move still test the same results. The large-value assertion also prints how many answers arrived, which helps when fewer than four do. Building the 2 MB strings earlier does not disturb the stall measurement, because it reads the CPU time of loop 0 alone and the strings are built on the test thread.

@@ -90,6 +90,24 @@
     int wrong_ = 0;
 };
 
+// Closes the gateway and stops the network threads when it goes. Declared after everything the callbacks
+// touch, it goes before all of that, so no callback meets a dead object, also when an ASSERT leaves the
+// test early.
+class ShutdownGuard {
+  public:
+    ShutdownGuard(RedisGateway& gateway, EventLoops& loops) : gateway_(gateway), loops_(loops) {}
+    ~ShutdownGuard() {
+        gateway_.close();
+        loops_.stop();
+    }
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+  private:
+    RedisGateway& gateway_;
+    EventLoops& loops_;
+};
+
 // Callers run on two network threads and two databases, and blocking plain-thread callers share db
 // 6 meanwhile.
 TEST(RedisPipelining, ManyCallersEachGetTheirOwnAnswer) {
@@ -107,6 +125,7 @@
     // 300 'h', and 2 MB of 'H' follow; i=70 goes to db 0, loop 0, with 300 's' and 2 MB of 'S'.
     constexpr int kCallers = 120;
     Answers answers;
+    ShutdownGuard guard(gateway, *loops);
     for (int i = 0; i < kCallers; ++i) {
         std::string value = unicode + std::to_string(i);
         if (i % 3 == 1)
@@ -333,6 +352,7 @@
     // is not its own.
     Answers answers;
     const std::string timeout = failure("no reply from redis within 800 ms");
+    ShutdownGuard guard(gateway, *loops);
     // All six are posted on loop 0 and queue on the single connection, behind HANG.
     postRequest(*loops, 0, gateway, "/api/redis/order", R"({"order":"HANG"})",
                 [&](std::optional<std::string> answer) { answers.add(answer == timeout); });
@@ -362,6 +382,7 @@
     Answers answers;
     std::atomic<int> sent{0};
     std::atomic<int> failed{0};
+    ShutdownGuard guard(gateway, *loops);
     // The driver posts callers for 600 ms; the server is killed 200 ms in, so callers come before,
     // during and after the kill.
     std::thread driver([&] {
@@ -400,8 +421,11 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(server.killServer());
+    // The driver is joined before the result is checked: leaving the test with a joinable thread would
+    // end the whole executable.
+    const bool killed = server.killServer();
     driver.join();
+    ASSERT_TRUE(killed);
     ASSERT_TRUE(answers.waitFor(sent.load(), std::chrono::seconds(20)))
         << answers.count() << "/" << sent.load();
     EXPECT_EQ(answers.wrong(), 0);
@@ -523,9 +547,18 @@
 
 TEST(RedisPipelining, LargeValuesDoNotStallTheNetworkThread) {
     const int port = sharedRedis().port();
+    TestLoops loops(2);
+    RedisGateway gateway;
+    Answers answers;
+    // A 3-byte UTF-8 character followed by 2 MB, so the conversion covers a multi-byte character
+    // and a large copy.
+    const std::string big = "\xE4\xB8\xAD" + std::string(2 * 1024 * 1024, 'v');
+    const std::string expected = buildEnvelope(200, utf8ToGbk(big));
+    std::promise<void> stopped;  // set by the last tick of the heartbeat below
+    // The worker runs callbacks too. Declared here, it goes after the network threads stopped, and its
+    // queued jobs still find the gateway and everything above.
     TestWorker worker;
-    TestLoops loops(2);
-    RedisGateway gateway;
+    ShutdownGuard guard(gateway, *loops);
     // The gateway's offloaded jobs go to this one worker thread, in order.
     gateway.setOffload([&worker](std::function<void()> job) { return worker.submit(std::move(job)); });
     gateway.openSets(*loops, "127.0.0.1", port, "", {"0"}, {"2"}, true);
@@ -555,16 +588,13 @@
                 (long long)std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
             if (beating.load())
                 beat(now, threadCpuUs());
+            else
+                stopped.set_value();  // nothing of the heartbeat runs after this
         });
     };
     // Started on loop 0 because the timer belongs to that thread's context.
     loops->post(0, [&] { beat(Clock::now(), threadCpuUs()); });
 
-    // A 3-byte UTF-8 character followed by 2 MB, so the conversion covers a multi-byte character
-    // and a large copy.
-    const std::string big = "\xE4\xB8\xAD" + std::string(2 * 1024 * 1024, 'v');
-    const std::string expected = buildEnvelope(200, utf8ToGbk(big));
-    Answers answers;
     auto started = Clock::now();
     // All four sets and gets run on loop 0, the thread the heartbeat watches.
     for (int i = 0; i < 4; ++i) {
@@ -580,17 +610,18 @@
                                     [&](std::optional<std::string> get) { answers.add(get == expected); });
                     });
     }
-    ASSERT_TRUE(answers.waitFor(4, std::chrono::seconds(30)));
+    const bool answered = answers.waitFor(4, std::chrono::seconds(30));
     const auto elapsed = Clock::now() - started;
-    std::promise<void> stopped;
     // The heartbeat is stopped on loop 0, the thread that owns the timer; cancel ends the wait
-    // that is pending.
+    // that is pending. Its handler still runs after this job and uses the counters, so the test
+    // waits for that last tick, not for the job.
     loops->post(0, [&] {
         beating = false;
         timer.cancel();
-        stopped.set_value();
     });
     stopped.get_future().wait();
+    // Checked only now, so that a missing answer does not leave the test with the heartbeat running.
+    ASSERT_TRUE(answered) << answers.count() << " answers";
     EXPECT_EQ(answers.wrong(), 0);
     std::printf(
         "4 x 2 MB set+get: %lld ms; heartbeat held up by at most %lld us of work (longest gap %lld us)\n",
